EscapeControls passes Unicode direction marks through untouched, even when the text never closes them. A page title or URL with a right-to-left override and no end mark therefore also reorders what the console prints after it on the same line, such as the neighbouring table columns. Marks without a partner should come out as \xHH, like the other controls: an embedding, override or isolate that is never ended by its own end mark, and an end mark that closes nothing. Properly paired marks are legitimate in Hebrew or Arabic text and should stay as they are. EscapeForXml output must not change.

EscapeControls currently hands IsControl to EscapeBytes as the predicate, so the only valid sequences it rewrites are those whose code point is below 0x20 or from 0x7F up to 0x9F. The Unicode direction marks lie far above that: U+202A to U+202E for embeddings, overrides and their common end mark, and U+2066 to U+2069 for isolates and theirs. All of them are valid UTF-8, so they are copied to the output as they stand.

These marks have no glyph of their own, but they change how the text after them is laid out. An embedding or override lasts until U+202C, and an isolate lasts until U+2069. If the end mark is missing, the effect runs on to the end of the line. The console code passes URL, reason, site name and file cells through EscapeControls one at a time, so an opener left unclosed in one cell probably affects every cell drawn to its right on a terminal that implements bidirectional text.

The simplest remedy is to add the two ranges to IsControl. I reject it for two reasons. IsControl is also used by the predicate in EscapeForXml, so the XML output would change as well. It would also escape marks that are correctly paired, and a Hebrew or Arabic title may well contain those for good reason. A closed pair confines its effect to the text between its marks, so it does not disturb the neighbouring cells. What needs escaping is the mark without a partner.

Whether a mark has a partner cannot be decided from its code point alone, and the code point is all that the predicate receives today. I therefore find the unpaired marks in a separate walk over the string before escaping, and let EscapeBytes pass the offset of each sequence along with its code point. EscapeControls then picks a sequence if it is a control or if its offset is among the unpaired ones. The alternative is to put the pairing into EscapeBytes itself, but that would force the rule on the XML path too, and the template would no longer be neutral about what gets escaped.

The pairing needs a stack of open marks. An opener is pushed with its offset. U+202C closes the top entry only if that entry is an embedding or override; if the top is an isolate, or the stack is empty, the end mark closes nothing and counts as unpaired. This follows the Unicode bidirectional algorithm, where the end of an embedding has no effect across the boundary of an open isolate.

U+2069 works differently, because it closes the nearest open isolate even when embeddings are still open inside it. Those embeddings never meet an end mark of their own, so I record them as unpaired and then pop the isolate. A counter of open isolates tells me at once whether there is anything to close. Without it, a text with many open embeddings followed by many stray U+2069 marks would make me search the whole stack each time. With the counter, the pairing walk stays linear in the length of the text.

Whatever remains on the stack at the end of the string is unpaired too. Offsets reach the list out of order, since an opener is only known to be unpaired later than marks that follow it, so I sort the list once and let the predicate use std::binary_search. Both walks must agree on the offsets. They do, because each advances by the sequence length, or by one byte where Utf8SequenceLength returns 0.

Take the bytes of "abc", then E2 80 AE, which is U+202E, then "gpj". Under the present lines the code point 0x202E is not a control, so EscapeControls returns the same nine bytes, and the override also applies to whatever is printed next on the line. With the new lines the mark at offset 3 is still on the stack at the end, so the result is the plain text abc\xe2\x80\xaegpj, and nothing in it changes direction.

Now take E2 81 A7, "x", E2 81 A9, which is U+2067, a letter and U+2069. The present lines return it unchanged, and so do the new ones, because the end mark finds the isolate on the stack and the list stays empty. If U+202B is inserted right after the U+2067, only that embedding, at offset 3, comes out as \xe2\x80\xab, while the isolate and its end mark remain as they are.

EscapeForXml keeps its result. Its predicate takes the offset as an extra parameter and ignores it, so it still tests only for controls and the two code points XML forbids. XML may hold direction marks, and the machine-readable output should carry the text as it was found. The header comment on EscapeControls lists the controls it escapes and does not mention direction marks, so it should be extended separately; the signature itself stays the same, and every caller compiles as before.

One thing still has to be checked in the console code. It measures text by column, and if it also cuts a cell to fit after escaping, the cut could separate a pair that was whole when EscapeControls examined it. Cells that are printed in full are not affected. Where the console escapes multi-line text one line at a time, a pair split by a line break counts as unpaired on both lines. That suits the purpose, since a direction mark has no effect beyond the end of its line.

Tests should pin down an unclosed override, a stray U+202C, a stray U+2069 with only an embedding open, and a closed pair of each kind that comes back byte for byte. They should also cover the embedding left open inside a closed isolate, and a U+202C that meets an open isolate. A case with an invalid byte before the mark would confirm that the two walks stay in step. Finally, EscapeForXml should be shown to return an unclosed U+202E untouched.

@@ -2,11 +2,13 @@
  * Checks raw bytes as UTF-8 and escapes them so they can be shown or written into XML.
  * Utf8SequenceLength checks one sequence at a time and Utf8CodePoint decodes it. IsValidUtf8 and
  * EscapeBytes walk a string with them, and EscapeBytes writes each invalid byte, and each sequence
- * the caller's predicate picks, as \xHH while copying the rest as it stands.
+ * the caller's predicate picks, as \xHH while copying the rest as it stands. UnpairedMarks finds
+ * the direction marks that EscapeControls picks besides the controls.
  */
 #include "bytetext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,30 @@
 
 bool IsControl(unsigned point) {
     return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// The characters that set the direction of the text after them, and the marks that end them:
+// U+202C ends an embedding or override, U+2069 ends an isolate.
+enum class DirectionMark { kNone, kEmbedding, kEmbeddingEnd, kIsolate, kIsolateEnd };
+
+DirectionMark DirectionMarkOf(unsigned point) {
+    switch (point) {
+        case 0x202A:  // Left-to-right embedding.
+        case 0x202B:  // Right-to-left embedding.
+        case 0x202D:  // Left-to-right override.
+        case 0x202E:  // Right-to-left override.
+            return DirectionMark::kEmbedding;
+        case 0x202C:
+            return DirectionMark::kEmbeddingEnd;
+        case 0x2066:  // Left-to-right isolate.
+        case 0x2067:  // Right-to-left isolate.
+        case 0x2068:  // First strong isolate.
+            return DirectionMark::kIsolate;
+        case 0x2069:
+            return DirectionMark::kIsolateEnd;
+        default:
+            return DirectionMark::kNone;
+    }
 }
 
 // Two lowercase hex digits follow "\x": byte 0x1B gives "\x1b".
@@ -90,6 +116,47 @@
     return point == 0xFFFE || point == 0xFFFF;
 }
 
+// The offsets, in ascending order, of the direction marks without a partner in bytes. The end of
+// an isolate closes it over any embedding still open inside, which then has no partner, while the
+// end of an embedding never reaches out of an open isolate.
+std::vector<std::size_t> UnpairedMarks(const std::string& bytes) {
+    struct OpenMark {
+        std::size_t at;
+        DirectionMark kind;
+    };
+    std::vector<OpenMark> open;
+    std::size_t openIsolates = 0;
+    std::vector<std::size_t> unpaired;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes, at);
+        const DirectionMark mark = length == 0 ? DirectionMark::kNone
+                                               : DirectionMarkOf(Utf8CodePoint(bytes, at, length));
+        if (mark == DirectionMark::kEmbedding || mark == DirectionMark::kIsolate) {
+            open.push_back({at, mark});
+            openIsolates += mark == DirectionMark::kIsolate ? 1 : 0;
+        } else if (mark == DirectionMark::kEmbeddingEnd && !open.empty() &&
+                   open.back().kind == DirectionMark::kEmbedding) {
+            open.pop_back();
+        } else if (mark == DirectionMark::kIsolateEnd && openIsolates > 0) {
+            while (open.back().kind != DirectionMark::kIsolate) {
+                unpaired.push_back(open.back().at);
+                open.pop_back();
+            }
+            open.pop_back();
+            --openIsolates;
+        } else if (mark != DirectionMark::kNone) {
+            unpaired.push_back(at);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    for (const OpenMark& mark : open) {
+        unpaired.push_back(mark.at);
+    }
+    std::sort(unpaired.begin(), unpaired.end());
+    return unpaired;
+}
+
+// The predicate gets the offset of each valid sequence and its code point.
 template <typename Escaped>
 std::string EscapeBytes(const std::string& bytes, Escaped escaped) {
     std::string out;
@@ -98,7 +165,7 @@
         const std::size_t length = Utf8SequenceLength(bytes, at);
         // An invalid byte is escaped alone and the walk goes on at the very next byte. A picked
         // valid sequence is escaped whole, so U+0085 (C2 85) becomes "\xc2\x85".
-        if (length == 0 || escaped(Utf8CodePoint(bytes, at, length))) {
+        if (length == 0 || escaped(at, Utf8CodePoint(bytes, at, length))) {
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
                 AppendHex(out, static_cast<unsigned char>(bytes[at + i]));
             }
@@ -114,7 +181,11 @@
 }  // namespace
 
 std::string EscapeControls(const std::string& bytes) {
-    return EscapeBytes(bytes, IsControl);
+    // An unpaired mark would also turn the text printed after these bytes on the same line.
+    const std::vector<std::size_t> unpaired = UnpairedMarks(bytes);
+    return EscapeBytes(bytes, [&unpaired](std::size_t at, unsigned point) {
+        return IsControl(point) || std::binary_search(unpaired.begin(), unpaired.end(), at);
+    });
 }
 
 std::string EscapeForXml(const std::string& bytes) {
@@ -128,7 +199,8 @@
             doubled += c;
         }
     }
-    return EscapeBytes(doubled, [](unsigned point) {
+    // XML may hold direction marks, so they stay here, paired or not.
+    return EscapeBytes(doubled, [](std::size_t, unsigned point) {
         return IsControl(point) || IsNonCharacterForXml(point);
     });
 }
